The colour panel tests cover only a few states of the four controls that the menu shows and hides. Stored visibility is checked for the HSV picker and both slider rows, but not for the swatches. The layout is checked for just a few selections, and no test has a folded host window or one narrower than the controls need. A regression in any of those states would go unnoticed. Please cover every selection of the four controls, their defaults and saved settings with and without a prefix, and the folded and narrow windows, keeping all existing checks.

The colour panel has four controls that its menu turns on and off: the HSV picker, the HSV sliders, the RGB sliders and the swatches. The tests treat them unevenly. VisibilityKeysWithAndWithoutAPrefix stores a value for hsv_ctrl and hsv_ctrl2 and reads back hsv_ctrl and rgb_ctrl, but it never mentions the swatch setting. If that key were misspelled or dropped from saving, this test would still pass.

The tab test has a similar limit. It clicks swatch_item once, then compares the window's client height with the height before the click and the panel's client height with the stack. It does not look at the window's width, and it looks at only one selection of controls. A tab that widened its window would pass.

Part of the cause is that the four controls are not described together anywhere. stack_bottom handles the picker in a conditional expression and then lists the other three with casts, while the visibility test spells out prefixed keys with its own ternaries. Each new case has to repeat the pairing of control, menu item and setting, so it is easy to leave one out. I therefore start with a small table in the fixture that holds the control, its menu item, the setting's name and the default, in stacking order.

With that table, stack_bottom becomes simpler and gives the same result. It starts at the bottom of fb_color_box and takes the bottom of each visible control in turn. When the picker is visible it comes first in the table, so its bottom replaces that of the boxes, which is what the conditional does today. When the picker is hidden, the boxes remain the starting point.

The key helper joins the optional prefix, a dot, "color_form.", the control's name and ".visible". For the swatches with the prefix "custom3" it yields "custom3.color_form.swatch_ctrl.visible", and with an empty prefix it yields "color_form.swatch_ctrl.visible". The panel also has its own Key member, but I do not want to use it here: a test that asks the panel for its key would agree with a wrong one. For the same reason the literal hsv_ctrl keys in the existing case table stay, since they hold the helper to an independently written spelling.

The main new test walks all sixteen selections as a four-bit mask, with the picker as the lowest bit. Before each click the helper calls MenuPopup, so the clicks happen as they do for a user who opens the menu. Each selection is reached from the previous one, not from a fresh panel, and this also exercises controls coming back after being hidden.

For each mask I compare the visible flag and the menu check with the bit, then follow the stack downwards. Take mask 9, which is the picker and the swatches. The picker starts at 4 and is 150 high, so the swatches must start at 4 + 150 + 8 = 162, and the boxes sit at left 156, top 28. With mask 8 the picker is hidden, the boxes move to (5, 0), and the swatches start 8 below the bottom of the boxes. Neither selection is reached by the tab test, whose single click leaves the swatches hidden.

The test computes the running bottom itself and compares the window's client height with that value plus 4. It could call stack_bottom, but the loop needs the previous bottom for the gaps anyway. Mask 0 matters too: nothing is left except the boxes, so the expected height is their bottom plus 4. The gap of 8 directly between picker and swatches probably comes from the same stacking rule as the other gaps, so I expect it in every selection.

Width needs two complementary checks. A window that is already wide enough should keep its width, so the sixteen selections expect 300 throughout, and the existing step that sets 400 also confirms 400 after the layout. A window that is too narrow should grow, so another test starts at 100. There I first assert that 100 is less than NeededWidth, because otherwise the growth check would prove nothing.

In the narrow test the panel starts as a tab, and the window must stay at its starting width. Setting resize_window to true and laying out again must then bring the window to at least NeededWidth. I use a lower bound and not equality because the declared contract of UpdateLayout is "at least as wide as NeededWidth". An exact width would bind the test to more than the panel promises.

The same contract says that a folded window is not resized, while the panel itself still is. The folded test sets the window's folded flag directly, hides the swatches and expects the old window height along with a panel height that matches the stack. It also asserts that the new stack is shorter than the window, so that an unchanged height means something. After the flag is cleared, the next layout must bring the window to the stack's height.

For persistence I prefer a round trip over more stored constants. The first panel under a prefix finds nothing stored, so the picker, RGB sliders and swatches must be visible and the HSV sliders hidden. Clicking all four items reverses that, and destroying the panel must save 0, 1, 0 and 0 for hsv_ctrl, hsv_ctrl2, rgb_ctrl and swatch_ctrl. The second panel must load that reversed state, and clicking again must save 1, 0, 1 and 1. The check after destruction reads only names and defaults from the copied table, because its pointers no longer refer to live controls.

The existing visibility test keeps its mixed state, where the RGB key is absent under the prefix and its default applies. It gains a stored 0 for the swatches. Today that test passes whatever the swatches do; afterwards they must load hidden and save 0, and the HSV sliders, which are not clicked there, must save 1. Both reads use -1 as the fallback, so a key that was never written is distinguishable from a stored 0.

In the tab test I add the two extremes, no controls and all four, before the existing swatch click. Ending on all four leaves the swatches visible, so the click still hides them and the original expectations hold as written. None of this needs a change to the panel. The clicks should behave the same for each item, since they probably share one toggle, and the new checks would expose it if one of them did not.

@@ -1,9 +1,10 @@
 // The colour panel: the stack it lays out as controls are shown and hidden,
-// the window it sizes (alone) or leaves (as a tab), its visibility settings
+// the window it sizes (alone) or leaves (as a tab, or folded), its visibility settings
 // with and without a prefix, and the menu's colour entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/services/color_mgr.h"
 #include "app/windows/tool_form.h"
@@ -47,13 +48,38 @@
     object->resize_window = !in_tab;
     object->UpdateLayout();
   }
+  // One of the four controls the menu shows and hides.
+  struct shown_control {
+    TControl* control;
+    TMenuItem* item;
+    const char* name;  // of its setting
+    bool by_default;   // visible with nothing stored
+  };
+  // The four, in the order the panel stacks them.
+  std::vector<shown_control> shown_controls() const {
+    return {{object->hsv_control, object->hsv_item, "hsv_ctrl", true},
+            {object->hsv_sliders, object->hsv_sliders_item, "hsv_ctrl2", false},
+            {object->rgb_sliders, object->rgb_item, "rgb_ctrl", true},
+            {object->swatch, object->swatch_item, "swatch_ctrl", true}};
+  }
+  static std::string visible_key(const std::string& prefix, const char* name) {
+    return (prefix.empty() ? "" : prefix + ".") + "color_form." + name + ".visible";
+  }
+  // Clicks the menu's items until just the controls of the mask are visible;
+  // bit 0 is the first of shown_controls().
+  void show_only(unsigned mask) {
+    unsigned bit = 1;
+    for (const shown_control& c : shown_controls()) {
+      object->MenuPopup();
+      if (c.control->Visible() != ((mask & bit) != 0)) object->MenuItemClick(c.item);
+      bit <<= 1;
+    }
+  }
   // The bottom of the stack as the layout computes it.
   int stack_bottom() const {
-    int y = object->hsv_control->Visible() ? object->hsv_control->Top() + object->hsv_control->Height()
-                                            : object->fb_color_box->Top() + object->fb_color_box->Height();
-    for (TControl* c : {static_cast<TControl*>(object->hsv_sliders), static_cast<TControl*>(object->rgb_sliders),
-                        static_cast<TControl*>(object->swatch)})
-      if (c->Visible()) y = c->Top() + c->Height();
+    int y = object->fb_color_box->Top() + object->fb_color_box->Height();
+    for (const shown_control& c : shown_controls())
+      if (c.control->Visible()) y = c.control->Top() + c.control->Height();
     return y;
   }
 
@@ -101,6 +127,7 @@
   window->SetClientWidth(400);
   o->UpdateLayout();
   EXPECT_EQ(o->rgb_sliders->Width(), 400 - o->rgb_sliders->Left() - 4);
+  EXPECT_EQ(window->ClientWidth(), 400);
 
   // The menu's checks follow the controls.
   o->MenuPopup();
@@ -110,13 +137,73 @@
   EXPECT_TRUE(o->swatch_item->Checked());
 }
 
+TEST_F(ColorPanelTest, StacksEverySelectionOfControls) {
+  make();
+  auto* o = object.get();
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    show_only(mask);
+    const bool picker = (mask & 1) != 0;
+    EXPECT_EQ(o->fb_color_box->Left(), picker ? 4 + 150 + 2 : 5);
+    EXPECT_EQ(o->fb_color_box->Top(), picker ? 28 : 0);
+    o->MenuPopup();
+    int bottom = o->fb_color_box->Top() + o->fb_color_box->Height();
+    unsigned bit = 1;
+    for (const shown_control& c : shown_controls()) {
+      SCOPED_TRACE(c.name);
+      const bool shown = (mask & bit) != 0;
+      bit <<= 1;
+      EXPECT_EQ(c.control->Visible(), shown);
+      EXPECT_EQ(c.item->Checked(), shown);
+      if (!shown) continue;
+      EXPECT_EQ(c.control->Top(), c.control == o->hsv_control ? 4 : bottom + 8);
+      bottom = c.control->Top() + c.control->Height();
+    }
+    EXPECT_EQ(window->ClientHeight(), bottom + 4);
+    EXPECT_EQ(window->ClientWidth(), 300);
+  }
+}
+
 TEST_F(ColorPanelTest, AsATabItLeavesTheWindowsSizeAlone) {
   make("", true);
   const int before = window->ClientHeight();
+  // With none of the four controls, then with all of them.
+  for (const unsigned mask : {0u, 15u}) {
+    SCOPED_TRACE(mask);
+    show_only(mask);
+    EXPECT_EQ(window->ClientHeight(), before);
+    EXPECT_EQ(window->ClientWidth(), 300);
+    EXPECT_EQ(object->panel->ClientHeight(), stack_bottom() + 4);
+  }
   object->MenuItemClick(object->swatch_item);
   EXPECT_FALSE(object->swatch->Visible());
   EXPECT_EQ(window->ClientHeight(), before);
   EXPECT_EQ(object->panel->ClientHeight(), stack_bottom() + 4);
+}
+
+TEST_F(ColorPanelTest, WidensANarrowWindowUnlessItIsATab) {
+  window->SetClientWidth(100);
+  const int before = window->ClientWidth();
+  make("", true);
+  ASSERT_LT(before, object->NeededWidth());
+  EXPECT_EQ(window->ClientWidth(), before);
+  object->resize_window = true;
+  object->UpdateLayout();
+  EXPECT_GE(window->ClientWidth(), object->NeededWidth());
+  EXPECT_EQ(window->ClientHeight(), stack_bottom() + 4);
+}
+
+TEST_F(ColorPanelTest, AFoldedWindowIsSizedOnceItIsOpen) {
+  make();
+  const int before = window->ClientHeight();
+  window->folded = true;
+  object->MenuItemClick(object->swatch_item);
+  ASSERT_LT(stack_bottom() + 4, before);
+  EXPECT_EQ(window->ClientHeight(), before);
+  EXPECT_EQ(object->panel->ClientHeight(), stack_bottom() + 4);
+  window->folded = false;
+  object->UpdateLayout();
+  EXPECT_EQ(window->ClientHeight(), stack_bottom() + 4);
 }
 
 TEST_F(ColorPanelTest, VisibilityKeysWithAndWithoutAPrefix) {
@@ -127,20 +214,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     config_set_int(store, c.key, 0);
-    config_set_int(store, std::string(c.prefix).empty() ? "color_form.hsv_ctrl2.visible"
-                                                          : std::string(c.prefix) + ".color_form.hsv_ctrl2.visible",
-                   1);
+    config_set_int(store, visible_key(c.prefix, "hsv_ctrl2"), 1);
+    config_set_int(store, visible_key(c.prefix, "swatch_ctrl"), 0);
     make(c.prefix);
     EXPECT_FALSE(object->hsv_control->Visible());
     EXPECT_TRUE(object->hsv_sliders->Visible());
     EXPECT_TRUE(object->rgb_sliders->Visible());
+    EXPECT_FALSE(object->swatch->Visible());
     object->MenuItemClick(object->hsv_item);
     object->MenuItemClick(object->rgb_item);
     object.reset();  // saves into the main settings
     EXPECT_EQ(config_get_int(store, c.key, -1), 1);
-    const std::string rgb = std::string(c.prefix).empty() ? "color_form.rgb_ctrl.visible"
-                                                          : std::string(c.prefix) + ".color_form.rgb_ctrl.visible";
-    EXPECT_EQ(config_get_int(store, rgb, -1), 0);
+    EXPECT_EQ(config_get_int(store, visible_key(c.prefix, "rgb_ctrl"), -1), 0);
+    EXPECT_EQ(config_get_int(store, visible_key(c.prefix, "hsv_ctrl2"), -1), 1);
+    EXPECT_EQ(config_get_int(store, visible_key(c.prefix, "swatch_ctrl"), -1), 0);
+  }
+}
+
+TEST_F(ColorPanelTest, VisibilityComesBackInTheNextPanel) {
+  for (const char* prefix : {"", "custom3"}) {
+    SCOPED_TRACE(prefix);
+    // The first panel finds nothing stored, the second what the first saved:
+    // every control the other way round.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "defaults");
+      make(prefix);
+      const auto controls = shown_controls();
+      for (const shown_control& c : controls) {
+        EXPECT_EQ(c.control->Visible(), c.by_default != reversed) << c.name;
+        object->MenuItemClick(c.item);
+        EXPECT_EQ(c.control->Visible(), c.by_default == reversed) << c.name;
+      }
+      object.reset();  // from here on only the names and defaults are read
+      for (const shown_control& c : controls)
+        EXPECT_EQ(config_get_int(store, visible_key(prefix, c.name), -1), c.by_default == reversed ? 1 : 0) << c.name;
+    }
   }
 }
 
